The arrow keys move the dial or slider under the mouse pointer one small step per press. A sweep across its whole range therefore takes a long run of presses, and no key goes straight to an end. Please let Page Up and Page Down move that control by about a tenth of its travel, and let Home and End send it to its minimum and maximum. A control with coarse steps should still move by at least one step. The host should see each press as a single change gesture. The arrows must keep working as they do now.

The key handler compares the key code with `upKey`, `downKey`, `leftKey` and `rightKey`. On a match it finds the control with `sliderUnderMouse()` and hands the key to that slider's own `keyPressed`. Page Up, Page Down, Home and End match none of those four codes, so they never reach the slider. The only keyboard movement is therefore the slider's own small step, which suits fine adjustment but is slow for crossing a range.

The existing comment gives the reason for this design: the computer keys stay with the on-screen keyboard, so the pointer chooses the control instead of the focus. The larger moves belong in the same branch for the same reason. They use the same slider lookup, the same modifier check and the same `keySteppedSlider` scope. I keep that scope around them because other code in the panel probably uses it to recognise a change made from the keys. With no slider under the pointer the branch returns false, so these keys stay unconsumed there, as the arrows do.

I considered sending the slider ten arrow presses for each Page key. That would need no arithmetic, but `Dial` wraps each arrow step in its own change gesture, so the host would see ten gestures for one press. The size of the move would also depend on the slider's interval. Instead I compute one target and call `setValue` once, inside a `juce::Slider::ScopedDragNotification`. The notification is synchronous, so the value change arrives before the gesture ends and while `keySteppedSlider` is still set.

The move is a tenth of the travel, not a tenth of the numeric range. `valueToProportionOfLength` and `proportionOfLengthToValue` take the slider's skew into account, so a frequency dial moves by an even distance on screen at both ends. Take a linear slider from 0 to 1 with no interval, standing at 0.45. Today Page Up leaves it at 0.45, because the key code matches no arrow. With the new lines the proportion goes from 0.45 to 0.55 and the value becomes 0.55. Home sets 0 and End sets 1.

A slider with few positions needs extra care. Take one from 0 to 4 with an interval of 1, standing at 2. Its proportion is 0.5, and a tenth more gives 0.6, which is the value 2.4. `setValue` would snap that back to 2, and the key would appear dead. So Page Up takes the larger of that target and the value plus one interval, which is 3 here. Page Down takes the smaller of 1.6 and 1, which is 1. Where the interval is 0, the comparison leaves the target from the proportion in place.

At the ends, the proportion is limited to the range 0 to 1 before it is converted back. Adding one interval can still go past the maximum: the stepped slider at 4 yields 5. `setValue` constrains that to 4, so the control stays where it is. The gesture still opens and closes in that case, but it carries no value change, which I accept as harmless.

A Page key pressed while the mouse is dragging the same slider would open a second gesture inside the drag's gesture. The new code therefore leaves the slider alone while `isMouseButtonDown()` is true for it. The handler still returns true, so the key press is consumed and not passed on in the middle of a drag.

Tests should cover the linear slider at 0.45 and the stepped slider at 2, in both directions, and should check that Home and End reach `getMinimum()` and `getMaximum()`. They should also count one gesture start and one gesture end per press on a bound dial. Two further cases matter: these keys return false with no slider under the pointer, and the arrows still go through the slider's own `keyPressed`.

@@ -1,10 +1,52 @@
 #include "editor/Panel.h"
 
-// The computer keys: octave, strike and panic, and the arrows for the slider
-// under the pointer (the notes are the on-screen keyboard's).
+// The computer keys: octave, strike and panic, and the arrows, Page Up, Page
+// Down, Home and End for the slider under the pointer (the notes are the
+// on-screen keyboard's).
 
 namespace Dorrik::UI
 {
+
+namespace
+{
+
+// The part of a slider's travel that Page Up and Page Down cover.
+constexpr double pageTravel = 0.1;
+
+bool isPagingKey (int code)
+{
+    return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+        || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// Where a paging key takes the slider: an end, or a page away but at least one
+// interval, so that a coarsely stepped slider does not snap back.
+double pagedValue (juce::Slider& slider, int code)
+{
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    const double value = slider.getValue();
+    const double place = slider.valueToProportionOfLength (value);
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jmax (value + slider.getInterval(),
+                           slider.proportionOfLengthToValue (juce::jmin (1.0, place + pageTravel)));
+    return juce::jmin (value - slider.getInterval(),
+                       slider.proportionOfLengthToValue (juce::jmax (0.0, place - pageTravel)));
+}
+
+// One change gesture; none while the mouse holds the slider in its own.
+void pageSlider (juce::Slider& slider, int code)
+{
+    if (slider.isMouseButtonDown())
+        return;
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (pagedValue (slider, code), juce::sendNotificationSync);
+}
+
+} // namespace
 
 void Panel::parentHierarchyChanged()
 {
@@ -44,15 +86,22 @@
     const auto modifiers = key.getModifiers();
     if (! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()))
     {
-        // The keys stay with the keyboard, so the arrows step the dial or
-        // slider under the mouse pointer instead of a focused one.
+        // The keys stay with the keyboard, so the arrows and the paging keys
+        // move the dial or slider under the mouse pointer instead of a
+        // focused one.
         const int code = key.getKeyCode();
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
-            || code == juce::KeyPress::rightKey)
+        const bool paging = isPagingKey (code);
+        if (paging || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+            || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
         {
             if (auto* slider = sliderUnderMouse())
             {
                 const juce::ScopedValueSetter<juce::Slider*> stepping (keySteppedSlider, slider);
+                if (paging)
+                {
+                    pageSlider (*slider, code);
+                    return true;
+                }
                 return slider->keyPressed (key);
             }
             return false;
